The Save dialog gives no sign, while a name is being typed, whether a file with that name is already in the chosen folder. The user learns it only after clicking OK, and then has to guess another name and try again. The dialog should show, as the name and folder boxes change, whether OK would write a new file or ask about replacing an existing one, for test, engine and vehicle files. For tests it should also offer a button that puts the next free test name in the name box. Saving itself must stay as it is.

The constructor puts a name box at the top of the dialog and, for tests, a folder list and a box for a new folder below it. Under those it adds only the instructions and the buttons. Nothing in this layout reacts to what the user types, so the dialog cannot say anything about the target before OK is clicked. The top comment states that clickOk asks before replacing a file, and that question is the first sign of a name already in use.

This matters because the dialog opens with the current name filled in and selected, so the most likely first state of the box is a name that is already taken. Someone who wants to keep the old test has to change the name, click OK, possibly answer No, and repeat that until a name happens to be free. Showing the answer while the boxes change removes that loop.

I want two things on screen: a line that says what OK would do, and a button for tests that steps to a free name. Both depend on the same inputs, which are the trimmed name and the chosen folder. I therefore wire them together at the end of the constructor, after the boxes have been loaded. The handler runs once there for the starting contents and afterwards on every relevant change signal.

The header stays as it is, so the new label and button cannot become members. That is not a hardship, because nothing outside the constructor needs them. Lambdas that capture the two pointers are enough, and the dialog owns both widgets as their parent. I give them object names so that a test can find them with findChild, in the same way as nameBox is named today.

For the lookup I use NativePathIn instead of joining strings. Its contract accepts a stored or a native folder and matches the name on the disk without regard to case. A typed "RUN19.CFG" therefore finds "run19.cfg", which a plain std::filesystem::exists on a joined path would miss on a case-sensitive disk. The existence test takes an error_code, so a folder that cannot be read does not throw out of a keystroke handler.

The extension needs care. ValidateFileName offers to add ".CFG" to a test name typed without it, so looking up the bare "Run19" would report a new file although "Run19.cfg" is there. For tests I take BaseName from SplitPath: if it equals the typed name, there was no final ".CFG", and I append one before the lookup. Engine and vehicle names are used as typed, since the added extension is meant for tests.

ValidateFileName itself is the wrong tool for live feedback, because it can show messages and writes to EnteredName. I only need to know whether the text can name one file in the folder, so I check that it is not empty, is not "." or "..", and holds no path separator. Anything else that is forbidden is still refused when OK is clicked. Without the separator check, a half-typed path could be looked up outside the chosen folder.

The folder has three states for a test. With a real entry selected, its index is at least 1 and CustomerFolderNative gives the folder. With nothing chosen, or with the "Add New" line at index 0, the line asks for a choice. With text in the enabled new-folder box, the save is meant for a folder that does not exist yet, so the line says the file goes into the new folder and makes no lookup. Engine and vehicle files always have a folder, which KindFolderPath gives.

The signal for the list has to be currentIndexChanged and not activated. The list is also set from code, for instance when it is refilled after a new folder is made, and activated fires only for the user's own choices. Refilling passes through a few intermediate indexes, so the handler may run several times, but an index below 1 causes no disk access. The new-folder box is connected through textChanged, so clearing it refreshes the line too.

Take TestFolderWord as "Customer", a folder B that holds Run19.cfg but no files of Run20, and "Run19.cfg" in the name box. Today the dialog shows the name and the instructions, and nothing about the file. With the change the line reads "Run19.cfg already exists in Customer B. OK asks before replacing it." Clicking the button puts "Run20.cfg" in the box, and the line becomes "Run20.cfg is a new file in Customer B." If the user types "Run19" instead, the line names Run19.CFG and still reports it as existing.

NextFreeTestName already carries the rule for the next name, so I call it instead of counting here. It expects a name without an extension: NextTestName appends "1" to a name that does not end in a digit, so "Run19.cfg" passed whole would become "Run19.cfg1". I pass the base name and put back whatever followed it in the box. The button also treats leftover data and lap files as taken, which is stricter than the line. That is useful, because deleting a test keeps those files, and a new test should not pick them up by accident.

The button is hidden for engine and vehicle files, because NextFreeTestName looks for a test's files. For tests it is disabled while there is no plain name or no existing folder. That also covers a name pending in the new-folder box: a click on the button would move the focus and could make that folder as a side effect. I turn autoDefault off so that Enter keeps going to OK, as it does for the other buttons.

File names are arbitrary text, so the label is set to Qt::PlainText; otherwise QLabel could read a name containing tags as rich text. I fill the strings with the multi-argument form of arg, so a "%1" inside a name is not substituted again. Names go through uiName and program words through uiText, as elsewhere in the constructor. The start height grows by 30 in both variants to make room for the line, and the instructions keep their text.

Tests should pin down the line for an existing test, for the same name in another case and without the extension, and for a free name. They should also cover switching folders with setCurrentIndex, a folder list with nothing chosen, and text in the new-folder box with the button disabled. For the button, a folder that holds only Run20.DAT beside Run19.cfg should yield "Run21.cfg". An engine dialog should show the line but not the button. The line is only a forecast, so clickOk keeps its own checks, and callers that go straight to clickOk depend on nothing new.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and, for tests, a customer folder, then saves the current test, engine or
  * vehicle file under it. The constructor fixes the kind and fills the boxes from the current
- * paths; clickOk checks the name, gets the folder, asks before replacing a file and hands over to
+ * paths. As the boxes change, a line below them says whether the file is there already, and for
+ * tests a button steps to the next free name; both only look, and decide nothing for the save.
+ * clickOk checks the name, gets the folder, asks before replacing a file and hands over to
  * SaveFile. These steps talk through the shared s_.files, where WorkFilePath, SaveMode and
  * FileOpFailed carry requests and results. Closing by accept or reject passes through done(),
  * which carries on a save-then-open, so clickOk has to put the caller's SaveMode back before it
@@ -40,6 +42,33 @@
 // stays open.
 constexpr const char* kCancelledName = "-~~~999";
 
+// Whether a typed name can name a file in the chosen folder. ValidateFileName makes the full
+// check, with its messages, once OK is clicked; this one only keeps a half-typed path from being
+// looked up somewhere else.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The name the file would get: a test typed without ".cfg" gets the ".CFG" that ValidateFileName
+// offers to add. Engine and vehicle names stay as typed.
+std::string savedNameOf(int kind, const std::string& name)
+{
+    if (kind == kKindTest && SplitPath(name).BaseName == name)
+        return name + ".CFG";
+    return name;
+}
+
+// What OK would do with `file` in a folder that is there; `where` is that folder in words.
+// NativePathIn matches without regard to case, so "RUN1.CFG" finds "run1.cfg".
+QString targetText(const ProgramState& s, const std::string& folder, const QString& where, const std::string& file)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(NativePathIn(s, folder, file), ec);
+    return QString(there ? "%1 already exists in %2.  OK asks before replacing it." : "%1 is a new file in %2.")
+        .arg(uiName(file), where);
+}
+
 } // namespace
 
 frmSaveFile::frmSaveFile(ProgramState& s, Services& services, LibraryWindows windows, QWidget* parent)
@@ -58,7 +87,11 @@
     name_ = new QLineEdit(this);
     name_->setObjectName("nameBox");
     name_->setMaxLength(130);
-    grid->addWidget(name_, 0, 1, 1, 2);
+    grid->addWidget(name_, 0, 1, 1, tests ? 1 : 2);
+    auto* nextName = new QPushButton("Next Free Name", this);
+    nextName->setObjectName("nextNameButton");
+    nextName->setAutoDefault(false);
+    grid->addWidget(nextName, 0, 2);
     folderLabel_ = new QLabel(uiText(W + " Name"), this);
     grid->addWidget(folderLabel_, 1, 0);
     folders_ = new QComboBox(this);
@@ -93,9 +126,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* target = new QLabel(this);
+    target->setObjectName("targetLine");
+    target->setWordWrap(true);
+    // File names are shown as they are, even one that looks like markup.
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     layout->addWidget(text_);
     layout->addLayout(buttons);
-    resize(560, tests ? 330 : 220);
+    resize(560, tests ? 360 : 250);
 
     connect(ok_, &QPushButton::clicked, this, [this] { clickOk(false); });
     connect(advanced_, &QPushButton::clicked, this, [this] { clickOk(true); });
@@ -120,6 +159,8 @@
     // The window's load.
     auto& t = s_.test;
     if (!tests) {
+        // NextFreeTestName looks for the files of a test, so the button serves tests only.
+        nextName->hide();
         addNew_->hide();
         folderLabel_->hide();
         folders_->hide();
@@ -156,6 +197,46 @@
         newFolder_->setEnabled(false);
         newFolderLabel_->setEnabled(false);
     }
+    // The folder a save would use now; empty while no existing one is chosen.
+    auto chosenFolder = [this, tests]() -> std::string {
+        if (!tests)
+            return KindFolderPath(kind_, 0);
+        if (folders_->currentIndex() < 1)
+            return {};
+        return CustomerFolderNative(s_, fileNameOf(folders_->currentText()));
+    };
+    auto showTarget = [this, tests, target, nextName, chosenFolder] {
+        const std::string name = Trim(fileNameOf(name_->text()));
+        const bool plain = isPlainName(name);
+        // A name waiting in the new-folder box goes before the list: OK makes that folder first.
+        const QString newFolder = newFolder_->isEnabled() ? newFolder_->text().trimmed() : QString();
+        const std::string folder = newFolder.isEmpty() ? chosenFolder() : std::string();
+        nextName->setEnabled(plain && !folder.empty());
+        if (!plain) {
+            target->setText(uiText("Enter a name for the " + kindWord_ + " file, without a folder."));
+        } else if (!newFolder.isEmpty()) {
+            target->setText(QString("%1 will be saved in the new %2 %3.")
+                                .arg(uiName(savedNameOf(kind_, name)), uiText(s_.prefs.TestFolderWord), newFolder));
+        } else if (folder.empty()) {
+            target->setText(uiText("Choose a " + s_.prefs.TestFolderWord + " to save in, or add a new one."));
+        } else {
+            const QString where = tests ? uiText(s_.prefs.TestFolderWord + " ") + folders_->currentText()
+                                        : uiText("the " + kindWord_ + " folder");
+            target->setText(targetText(s_, folder, where, savedNameOf(kind_, name)));
+        }
+    };
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
+    connect(newFolder_, &QLineEdit::textChanged, this, showTarget);
+    // Not activated: the list is also set from code, after a new folder was made.
+    connect(folders_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(nextName, &QPushButton::clicked, this, [this, chosenFolder] {
+        // The number to raise stands before the extension, which is put back as it was typed.
+        const std::string name = Trim(fileNameOf(name_->text()));
+        const std::string base = SplitPath(name).BaseName;
+        name_->setText(uiName(NextFreeTestName(s_, chosenFolder(), base) + name.substr(base.size())));
+        name_->setFocus();
+    });
+    showTarget();
     name_->setFocus();
     name_->selectAll();
 }
